`dbfile create` is meant to find every problem before it changes anything, but it does not check whether the user may write where the new files go. If the text directory or the site directory is closed to that user, create passes its checks, starts work and fails part way, leaving a half-made database to finish or undo.

Please have create refuse up front in both cases. The refusal should name the directory and the files create still has to write there. A create that finishes an interrupted one should not be refused over the text directory when it needs no new file there.

The contract of `check_create` is in the comments: it finds the problems a group at a time, changes nothing, and returns an empty list when the database can be made. The last group it runs is `clash_problems`, whose result it returns directly. That group asks whether the text directory exists and whether something other than a regular file stands where the help or trailer file goes. The comment on the second test gives the motive: such a thing "would stop create half way". A directory that is there but closed to the running user stops create in the same way, and these tests do not ask about it.

Take a create of WX on a sound site where `text/` exists with mode 0555 and belongs to someone else. Today `clash_problems` has nothing to say about that directory, because it exists and nothing odd stands in it. `check_create` therefore returns an empty list and the work begins. `write_database_files` handles the newest-number file first and then the help and trailer files. The help file cannot be made in `text/`, and `write_whole_file` reports such a failure by throwing an `ExecutionError`. By then the newest-number file is already written, so the sysop has a partial create to finish or undo.

With the new check, the same run gets one problem from `write_permission_problems`. It says that the user may not write into the text directory `text/`, named on line 2 of `QUELVAN.CFG`, and it lists the help file and the trailer file of WX. `check_create` hands that back like any other problem, before the newest-number file is written. Once the sysop has fixed the permission, the same command runs from a clean start.

The site directory needs the same question. The newest-number file, `QUELVAN.CFG` and `VORLEN.CFG` all stand there, and a safe rewrite makes a temporary file and renames it over the old one. Write permission on the configuration file itself is therefore not enough; the directory must be open too. The configuration lock is taken earlier and its file is also in the site directory, so on a fresh site a closed directory probably fails at the lock already. Lock files are never deleted after a change, however, so on a site that has been changed before, the lock can succeed in a directory that takes no new file.

I use `FileSystem::may_write_into`, which answers for the running user and finds the directory by the same name rule as the other calls. Comparing mode bits from `info` would miss ownership, groups and read-only mounts. Writing a trial file would be more direct, but it would break the promise that checking changes nothing. Catching the `ExecutionError` later and undoing the work would need a rollback, and that rollback could fail for the same reason as the write.

Interrupted creates decide how exact the check has to be. `Progress` already records whether the newest-number file and the section are there, so the site list leaves those out when they are done. `VORLEN.CFG` is always in the list, because a create that reaches this point still has to offer the database. For a fresh create the list reads as the newest-number file, then `QUELVAN.CFG and VORLEN.CFG`; when both earlier steps are done, it is `VORLEN.CFG` alone. In the text directory I list only the files that `exists` does not find, and when both are there I do not ask for permission at all. Such a create writes nothing in that directory, so refusing it would block a run that works today.

The order of the groups matters as well. `may_write_into` also answers false for a missing directory, so running it beside the existence test would report one missing text directory twice. I run the new group only when `clash_problems` returns nothing, which keeps the pattern of stopping at the first group with problems. A site with both a clash and a closed directory gets the same clash messages as now.

The help and trailer names are now needed in two checks, so I put the pair in `text_directory_files` and let the loop in `clash_problems` use it too. The permission check must also stay in step with what `write_database_files` writes, so I add a sentence there telling the next maintainer. The database's own directory stays outside this check: create makes it and takes a lock in it, and a failure there is probably refused at that step already. The check is also only a snapshot, so a permission that changes afterwards still surfaces as a write failure.

Tests should cover a closed text directory, expecting a refusal, both file names in the message, and neither a newest-number file nor a changed configuration file. A second should close the site directory while the configuration lock file already exists. A third should resume a create whose help and trailer files are both present in a closed text directory and expect it to succeed. These need a disk in memory or an ordinary user, because root passes every such permission test on a real disk.

@@ -1,6 +1,7 @@
 // dbfile create: a database added to both configuration files at once,
 // with its directory, newest-number file, help and trailer files.
-// check_create finds every problem, a group at a time, and changes
+// check_create finds every problem, a group at a time (a site or text
+// directory that the user may not write into is one), and changes
 // nothing; then the directory is made exactly as typed (a directory of
 // another spelling is not used, as the sysop wrote it into QUELVAN.CFG),
 // the database's files written, and the configuration files last,
@@ -198,6 +199,56 @@
                    "dbfile remove-database ",
                    wanted.name);
     return "";
+}
+
+// The files of a database that stand in the text directory.
+std::vector<std::string> text_directory_files(const std::string& name) {
+    return {database_help_file(name), database_trailer_file(name)};
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The site directory and the text directory, when create still has files
+// to write there and the running user may not. A file is replaced by
+// renaming a new one over it, so the directory must be open for writing
+// even where the file is there already.
+std::vector<std::string> write_permission_problems(FileSystem& files,
+                                                   const NewDatabase& wanted,
+                                                   const SiteConfig& site,
+                                                   const Progress& progress) {
+    std::vector<std::string> problems;
+    std::vector<std::string> in_site;
+    if (!progress.newest)
+        in_site.push_back(newest_file_name(wanted.name));
+    if (!progress.section)
+        in_site.push_back(kQuelvanConfigFile);
+    in_site.push_back(kVorlenConfigFile);
+    if (!files.may_write_into(""))
+        problems.push_back(
+            "you may not write into the site directory (the current directory), where "
+            "create has to write " +
+            joined_names(in_site) + "; get write permission there first");
+    const std::string& text_dir = site.settings.server.text_dir;
+    std::vector<std::string> in_text;
+    for (const std::string& bare : text_directory_files(wanted.name)) {
+        if (!files.exists(text_dir, bare))
+            in_text.push_back(bare);
+    }
+    if (!in_text.empty() && !files.may_write_into(text_dir))
+        problems.push_back("you may not write into the text directory " + text_dir +
+                           " (line 2 of " + kQuelvanConfigFile +
+                           "), where create has to write " + joined_names(in_text) +
+                           "; get write permission there first");
+    return problems;
 }
 
 // A database of the name offered or configured already, a door list that
@@ -258,8 +309,7 @@
                            text_dir + ")");
     // What stands where the help or trailer file goes and is no file
     // would stop create half way.
-    for (const std::string& bare :
-         {database_help_file(name), database_trailer_file(name)}) {
+    for (const std::string& bare : text_directory_files(name)) {
         std::string path = files.real_path(text_dir + bare);
         FileInfo info = files.info(path);
         if (info.kind != FileKind::None && info.kind != FileKind::Regular)
@@ -283,7 +333,8 @@
 // Everything create checks before it changes anything, a group at a time:
 // the request, the site, then, under the configuration lock (held until
 // the change is complete), the configuration files and what the new
-// database would clash with. The problems of the first group that has
+// database would clash with, and last the directories that create may not
+// write into. The problems of the first group that has
 // any; none when the database can be made.
 std::vector<std::string> check_create(const Args& args, NewDatabase& wanted, Env& env,
                                       FileLock& config_lock, SiteConfig& site,
@@ -310,7 +361,10 @@
             "finds sound: its lines would be read as part of the entry above");
         return problems;
     }
-    return clash_problems(env.files, args, wanted, site, progress);
+    problems = clash_problems(env.files, args, wanted, site, progress);
+    if (!problems.empty())
+        return problems;
+    return write_permission_problems(env.files, wanted, site, progress);
 }
 
 // The database's directory, made as typed, and its lock taken there.
@@ -327,7 +381,8 @@
 
 // The newest-number file (unless a create that stopped wrote it), and the
 // help and trailer files unless they are there, each whole or not at all.
-// The first text gets 001: READ takes numbers from 1.
+// The first text gets 001: READ takes numbers from 1. What is written here
+// is what write_permission_problems asks about: keep the two in step.
 void write_database_files(const NewDatabase& wanted, const ServerSettings& server,
                           const Progress& progress, Env& env) {
     if (!progress.newest)
